The opener tests check which targets reach the opener program, but not what comes back afterwards. SystemOpener promises to report each opening through onFinished, with the target and the exit status, and no test here looks at that. A regression that lost a report, repeated one, or passed a failure off as success would go unnoticed.

Please cover these outcomes: success for an accepted address and an accepted file, no report for refused targets, a non-zero status when the program starts but fails, and one report per opening, delivered only while frames run.

The opener has two answers for its caller. The first is the immediate bool from OpenUrl or OpenFile, which says whether a program was started. The second arrives later through onFinished, which carries the target and the exit status once the child process has ended. The present checks compare the strings in opened, which are the arguments the program received, and then confirm that a program that cannot be started gives false. The second answer is not examined, and the Tracking fixture has an empty body, so there is nowhere to keep it.

That matters because the two answers can disagree. If the program starts and then fails, the bool is true and only the status shows that the page was not opened. If the opener passed 0 in every case, or never called onFinished at all, the comparison of opened would still hold, because the recorded arguments would be the same.

I give the fixture a list of target and status pairs and install a callback that appends to it. SetUp does this after the base SetUp, because the base creates the engine and the opener that the callback is attached to. The installation is a small function of its own, since the failure case needs a second opener with the same recording. I could set onFinished inside each test instead, but that would repeat the same lambda, and a test that forgot it would see an empty list for the wrong reason. The recording stays in this fixture and not in the shared one, as only these tests use it. The callback captures the fixture, which outlives the engine because the base TearDown resets the engine while the fixture still exists.

In the existing opener test the accepted targets are the file with spaces in its name and the address https://example.org/?q=a&b='c'. Today the test ends its look at them with those two strings in opened. With the recording, finished must also hold exactly two pairs, the file path with 0 and the address with 0. Comparing the whole list also settles the refused targets: if "--help" or "relative.png" produced a report, there would be a third pair. The two children may end in either order, so I sort this list as well, and the path again comes before the address.

The failing case needs a program that really starts, because a missing one is already covered by the false result. I write a script whose only command is exit 3 and add an opener for it to the engine. For https://example.org/ the call returns true, and later one pair arrives with that address and a status other than 0. I do not demand the number 3. The contract I rely on is that 0 means success, and a check for the exact number would tie the test to how the status is decoded. The script writes no arguments, so the list of opened targets must be empty too.

Timing gets its own test. Children are reaped in OnFrameBegin, so directly after OpenUrl returns, running() must be 1 and finished must be empty, even if the child has already exited. This needs no sleep and cannot race, because no frame has run yet. The same two checks fit the failing case.

Once the report has arrived, I run three more frames and compare the list again, which would catch a child that is reported twice. Then I open a second address and expect its pair after the first. The two openings are sequential here, so the order is fixed and no sorting is needed. I use different addresses so that a mix-up of targets would show.

All the waiting goes through Opened(), which runs frames until the current opener has no children left, up to a limit. For the failing program I therefore point opener at the new instance before opening anything, otherwise Opened() would wait on the wrong one. The only other thing needed is the utility header for std::pair. Nothing in the opener has to change, and the present checks stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/render/render.h"
 #include "platform/ui/ui.h"
@@ -21,7 +22,18 @@
 using svctest::Event;
 
 namespace {
-struct Tracking : svctest::Fixture {};
+struct Tracking : svctest::Fixture {
+  using Outcome = std::pair<std::string, int>;  // target and exit status
+  std::vector<Outcome> finished;                // what the openers reported, in order of arrival
+
+  void SetUp() override {
+    svctest::Fixture::SetUp();
+    RecordOutcomes(opener);
+  }
+  void RecordOutcomes(SystemOpener* o) {
+    o->onFinished = [this](const std::string& target, int status) { finished.emplace_back(target, status); };
+  }
+};
 }  // namespace
 
 TEST_F(Tracking, LevelWonWithThreeLasersReportsOnceEachAfterItsDelay) {
@@ -113,11 +125,47 @@
   std::sort(opened.begin(), opened.end());
   // The path comes first because a slash sorts before the h of "https".
   EXPECT_EQ(opened, (std::vector<std::string>{file.string(), "https://example.org/?q=a&b='c'"}));
+  // Both openings are reported as successful, and the refused targets are not reported at all.
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<Outcome>{{file.string(), 0}, {"https://example.org/?q=a&b='c'", 0}}));
 
   // A program that cannot be started has to be reported to the caller as false, not only noticed
   // later in the child process.
   SystemOpener missing("/nonexistent/opener");
   EXPECT_FALSE(missing.OpenUrl("https://example.org/"));
+}
+
+TEST_F(Tracking, OpenerReportsAProgramThatFails) {
+  auto script = dir / "fail-open";
+  std::ofstream(script) << "#!/bin/sh\nexit 3\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // Opened() waits for the fixture's opener, so the failing one takes its place.
+  opener = engine->AddSystem<SystemOpener>(script.string());
+  RecordOutcomes(opener);
+  // The program does start, so the call succeeds. Only the later status tells of the failure.
+  EXPECT_TRUE(opener->OpenUrl("https://example.org/"));
+  EXPECT_EQ(opener->running(), 1u);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(Opened().empty()) << "this program records nothing";
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].first, "https://example.org/");
+  EXPECT_NE(finished[0].second, 0);
+}
+
+TEST_F(Tracking, OpenerReportsEachOpeningOnceAndOnlyInAFrame) {
+  EXPECT_TRUE(opener->OpenUrl("https://example.org/first"));
+  // The program may have ended already, but that is looked at only when a frame begins.
+  EXPECT_EQ(opener->running(), 1u);
+  EXPECT_TRUE(finished.empty());
+  Opened();
+  std::vector<Outcome> want = {{"https://example.org/first", 0}};
+  EXPECT_EQ(finished, want);
+  engine->RunFrames(3);
+  EXPECT_EQ(finished, want) << "later frames do not repeat the report";
+  EXPECT_TRUE(opener->OpenUrl("https://example.org/second"));
+  Opened();
+  want.emplace_back("https://example.org/second", 0);
+  EXPECT_EQ(finished, want);
 }
 
 TEST_F(Tracking, ShareSavesThePictureAndOpensIt) {
